The updater's export promises that a file in use makes it return 0 and leaves the folder as it was, but no test checks this. We want coverage with two installed files, one of them held open: the call fails, both keep their old contents, and the same call succeeds once the file is released. A half-updated client is the failure to catch.

The contract of `ExtractZipToDir` is all or nothing: entries are written beside their targets and checked, and the targets are replaced afterwards. A damaged package is one way to fail, and the checks that `app.txt` still reads "v1" and that the `new` folder is absent cover it. A file in use is a different failure. The package itself is sound, so the call probably gets past its checks and fails only while replacing targets, where some files may already have been swapped. That is where a mixture of old and new files could arise.

To pin this down I need two files in the package, not one. With `b.txt` held and `a.txt` free, a version without rollback could leave `a.txt` at "a2" and `b.txt` at "b1". With a single held file, its old contents would survive even without any rollback. I list `a.txt` first in the archive so that the free file is likely to be replaced before the held one, although the order of replacement is internal to the library and the expectations do not depend on it.

The file is held through `CreateFileW` with a share mode of 0, which denies other opens for reading, writing or deletion while the handle lives. A standard file stream would leave the sharing mode to the runtime, so I prefer the Windows call, and `windows.h` is already included. A small helper, `OpenWithoutSharing`, gives the long argument list a name. The test asserts that the handle is valid, because otherwise nothing would be held. It must also close the handle before reading the contents, since `ReadFileText` could not open `b.txt` while it is held.

With `b.txt` held, the call should return 0 and the files should read "a1" and "b1". After `CloseHandle`, the same arguments should return 1 and the files should read "a2" and "b2". That second call matters because the updater has to be able to try again, and it shows that the failed call leaves nothing behind that blocks the next one. Today neither outcome is checked, so a regression here would go unnoticed. The library itself needs no change.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using unpack_test::ReadFileText;
 using unpack_test::ScratchFolder;
+
+// While the returned handle is open, nobody else can open, replace or delete the file.
+HANDLE OpenWithoutSharing(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(ExtractZipToDir, UnpacksIntoTheFolderAndSaysWhetherEverythingWasWritten) {
   ScratchFolder scratch;
@@ -41,6 +46,27 @@
   EXPECT_EQ(ReadFileText(target / "TAVREN" / "app.txt"), "v1");
   EXPECT_FALSE(fs::exists(target / "TAVREN" / "new"));
   EXPECT_TRUE(fs::exists(zip)) << "the caller's package stays";
+}
+
+TEST(ExtractZipToDir, FileInUseLeavesEveryFileAsItWasUntilReleased) {
+  ScratchFolder scratch;
+  const fs::path zip = scratch.path() / "update.zip";
+  const fs::path target = scratch.path() / "client";
+  fs::create_directories(target);
+  unpack_test::WriteFileText(target / "a.txt", "a1");
+  unpack_test::WriteFileText(target / "b.txt", "b1");
+  unpack_test::WriteZip(zip, {{"a.txt", "a2"}, {"b.txt", "b2"}});
+
+  const HANDLE inUse = OpenWithoutSharing(target / "b.txt");
+  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExtractZipToDir(zip.c_str(), target.c_str(), 0), 0);
+  CloseHandle(inUse);
+  EXPECT_EQ(ReadFileText(target / "a.txt"), "a1") << "the free file is not updated alone";
+  EXPECT_EQ(ReadFileText(target / "b.txt"), "b1");
+
+  EXPECT_EQ(ExtractZipToDir(zip.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadFileText(target / "a.txt"), "a2");
+  EXPECT_EQ(ReadFileText(target / "b.txt"), "b2");
 }
 
 TEST(ExtractZipToDir, ReportsWhatCouldNotBeDone) {
